When an input path is a regular file, or lies behind a folder we have no permission to search, the commands still report "no such file or folder". The error should give the real reason, so users fix the right thing. Absent paths keep today's message.

need_folder makes its decision from a single boolean. The error_code overload of is_directory returns false when the path is absent, when it is something other than a folder, and when the system refuses to examine it. The throw then uses "no such file or folder" for all three. The system's reason is already in ec at that point, but nothing reads it. The check and source commands run this test on their input folders, so the wrong reason probably reaches the user as it stands.

I get the status once with fs::status, which also takes an error_code, and derive both the decision and the wording from it. Keeping is_directory and adding an fs::exists call on the path would examine it twice, and the two answers could disagree if the path changed in between. The error kind stays kFile and the place stays dir, so only the reason text differs. On the output side, need_parent_folder is already documented as telling these cases apart, so this brings input paths closer to that.

The order of the tests matters. The library can set ec for an absent path too, so the not_found type has to be tested before ec. Otherwise a missing folder would switch to the system's wording. For a regular file data.csv, the reason is "no such file or folder" today and becomes "not a folder". For locked/db, where locked may not be searched, it becomes "cannot access: " plus the system's text, typically "Permission denied". A path such as data.csv/sub also counts as not_found and keeps the present message, as does a dangling symbolic link.

A test should pin down the absent path with its unchanged text, the regular file, and an existing folder that passes without an error. A name that is too long is a convenient case for the system's reason, because a permission test proves nothing when run as root. That test should check the "cannot access: " prefix rather than the full text, since the rest belongs to the platform. I still have to check whether any existing test expects the old wording for a regular file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "db/raw.h"
 #include "text/quote.h"
@@ -48,8 +49,20 @@
 
 void need_folder(const std::string& dir) {
   std::error_code ec;
-  // With an error_code, a path that cannot be examined gives false instead of a filesystem_error.
-  if (!fs::is_directory(dir, ec)) throw Error(ErrorKind::kFile, dir, "no such file or folder");
+  // With an error_code, a path that cannot be examined gives a status instead of a
+  // filesystem_error: not_found when the path is absent, else a type that is no folder, with the
+  // system's reason in ec ("Permission denied").
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return;
+  std::string reason = "not a folder";
+  // An absent path may set ec as well, so its type is asked first; its message is then ours and
+  // not the system's.
+  if (status.type() == fs::file_type::not_found) {
+    reason = "no such file or folder";
+  } else if (ec) {
+    reason = "cannot access: " + ec.message();
+  }
+  throw Error(ErrorKind::kFile, dir, reason);
 }
 
 std::string dimensions(long surnames, long names, long records, long sources) {
